Win32ErrorName only understands plain Windows error numbers. Given 0x80070005, the HRESULT form of error 5, it answers "unknown error", although the name is known and upload results are reported in that form. An HRESULT of the Win32 facility should give the same name as the number inside it, so that diagnostics stay useful. 0x80070000 marks a failure and must not be named ERROR_SUCCESS.

Win32ErrorName casts its argument straight to Win32Error and searches kNames for exactly that value. The comment above it admits the consequence: 5 gives ERROR_ACCESS_DENIED, but 0x80070005 matches no row until someone has passed it through Win32ErrorOfHresult. The function takes a plain uint32_t, so nothing stops a caller from handing it the wrapped form. The answer is then "unknown error", which is misleading because the number inside the HRESULT has a name. The platform header says that callers reporting upload results convert with HresultFromWin32, so the wrapped form is an ordinary value in this program.

I want the lookup to do the reduction itself. Win32ErrorOfHresult is already constexpr and already holds the rule for the Win32 facility, so I reuse it and do not repeat the mask here. Adding wrapped rows to the table would double it and give the two forms a chance to drift apart. Leaving the duty with callers keeps the trap, since forgetting the conversion produces a plausible text and no error. A small helper, TableKey, can sit beside Lookup, and Lookup itself can stay a generic search that knows nothing about HRESULTs.

One value needs care. Win32ErrorOfHresult turns 0x80070000 into 0, so a bare reduction would name a failing HRESULT ERROR_SUCCESS, which is worse than "unknown error". When the reduced number is kErrorSuccess, TableKey therefore returns the original code. For a real 0 that is still 0, so success keeps its name, while 0x80070000 stays whole and matches no row. HRESULTs of other facilities, such as 0x80004005, also come back whole and keep the fallback text.

With 0x80070005, the present code searches for that whole value and returns "unknown error"; afterwards TableKey yields 5 and the result is ERROR_ACCESS_DENIED. With a plain 5, the upper half is not 0x8007, so the key is 5 both before and after. The existing test value 424242 is not in the Win32 facility either, so it still ends in "unknown error". Callers in the tests pass status.win32_error(), and those plain numbers go through the same unchanged path.

Because the helper is constexpr, static_asserts can pin the plain number, the wrapped number, a round trip through HresultFromWin32 and the 0x80070000 case right next to it. A runtime test should still check the strings: the name for 0x80070005, and "unknown error" for both 0x80070000 and 0x80004005. The comment on Win32ErrorName expects the plain number and rules out an HRESULT, and the description at the top of the file speaks only of a Windows error number, so they have to admit the wrapped form too. The remark about the key conversion inside the function also has to shrink to the fallback, since TableKey now returns a Win32Error.

@@ -1,6 +1,7 @@
 /*
- * Turns a Windows error number into its symbolic name by a linear search of a constant table, with
- * a fixed text for numbers that have no row.
+ * Turns a Windows error number, plain or wrapped in an HRESULT of the Win32 facility, into its
+ * symbolic name by a linear search of a constant table, with a fixed text for numbers that have no
+ * row.
  */
 #include "platform/result_codes.h"
 
@@ -50,14 +51,28 @@
   return found == std::end(table) ? fallback : found->second;
 }
 
+// Reduces `code` to the number that kNames is keyed by. An HRESULT of the Win32 facility gives the
+// Windows error inside it. Any other value comes back whole, and so does 0x80070000: it marks a
+// failure, so it must not turn into kErrorSuccess.
+constexpr Win32Error TableKey(uint32_t code) {
+  const uint32_t reduced = Win32ErrorOfHresult(static_cast<int32_t>(code));
+  return static_cast<Win32Error>(reduced == kErrorSuccess ? code : reduced);
+}
+
+static_assert(TableKey(kErrorSuccess) == kErrorSuccess);
+static_assert(TableKey(kErrorAccessDenied) == kErrorAccessDenied);
+static_assert(TableKey(0x80070005u) == kErrorAccessDenied);
+static_assert(TableKey(static_cast<uint32_t>(HresultFromWin32(kErrorInternetTimeout))) ==
+              kErrorInternetTimeout);
+static_assert(TableKey(0x80070000u) != kErrorSuccess);
+
 }  // namespace
 
-// Expects the plain number, not an HRESULT: 5 gives ERROR_ACCESS_DENIED, but 0x80070005 matches no
-// row until Win32ErrorOfHresult has reduced it to 5.
+// Accepts the plain number or its HRESULT form: 5 and 0x80070005 both give ERROR_ACCESS_DENIED. An
+// HRESULT of another facility, such as 0x80004005, matches no row.
 std::string_view Win32ErrorName(uint32_t error) {
-  // Both conversions are needed for Lookup to deduce its types: the key must be a Win32Error and
-  // the fallback a string_view, like the table's pairs.
-  return Lookup(kNames, static_cast<Win32Error>(error), std::string_view("unknown error"));
+  // The fallback must be a string_view, like the table's values, for Lookup to deduce its types.
+  return Lookup(kNames, TableKey(error), std::string_view("unknown error"));
 }
 
 }  // namespace reelpost::platform
